When a room lookup goes wrong, the room table gives no clue why. A failed room assign or duplicate does not say which room was missing. Asking for the next or previous room of one that has no such neighbour in the order silently yields a fallback, so a game can jump to an unexpected room. Repeated or negative order entries and rooms sharing a name also pass unnoticed. Please have these cases explained on standard error in release builds too, naming the rooms involved, without flooding the output when a game repeats the mistake. Results must stay as they are.

The room table answers bad requests with a plain value and no explanation. `Room_Assign` returns false when either room is absent, `Room_Duplicate` returns -1, and `Room_Next` and `Room_Previous` fall back to a fixed entry of `s_order`. The built-in for assigning a room raises "Error assigning a room." on false, which names neither index. Whoever debugs the game then has to work out whether the target or the source was wrong.

The neighbour functions are the worse case, because their fallback looks like a good answer. `Room_Next` searches `s_order` from position n - 2 down to 0 and, when nothing matches, returns `s_order[1]`. `Room_Previous` searches upwards from position 1 and falls back to `s_order[n - 2]`. Nothing separates a real neighbour from this default, and the navigation code hands the result directly to `Command_GotoRoom`.

A concrete case is a room made at run time. Suppose the table holds rooms 0 and 1, the order is {1, 0}, and `Room_Add` has appended room 2, named `__newroom2`. The navigation guard compares the running index with `Room_Last()`, which is 0, so room 2 passes it. `Room_Next(2)` then compares only `s_order[0]`, which is 1, finds no match and returns `s_order[1]`, which is 0. The game lands in room 0 and nobody is told that room 2 has no place in the order.

With the new lines the same call still returns 0, but standard error carries a line that starts with "Room warning: Room_Next: room 2 "__newroom2" is not in the room order; answering room 0", followed by the name of room 0. That states the cause and the consequence together. If the room is instead the last entry for `Room_Next`, or the first for `Room_Previous`, the text says that it has no neighbour on that side, since that is a different mistake from not being listed.

An order with fewer than two entries needs the same treatment. With the order {3} and room 5 running, the guard passes because 5 differs from 3, and `Room_Next(5)` returns -1. That value is then passed on as a room to go to. I keep the -1 but report it through the same helper, so the short order and the unlisted room are covered in one way.

There is one more case in these functions: the search succeeds, but the neighbour it finds is not in the table. The order is only a list of integers, so it can point at an index that was never loaded. I check the answer with `Room_Exists` as it is returned and report that the order leads to a missing room. The index still goes back to the caller as before.

It would be tempting to check existence once, in `Room_SetOrder`. However, nothing in the function guarantees that the rooms are already in the table when the order arrives, and a loader may well read the order first. Such a check could complain about every room of a healthy game. So `Room_SetOrder` judges only what it can decide from the list itself: a negative entry, which can never be a room index, and an index that appears twice.

The repeated entry deserves a report because the two searches run in opposite directions. With the order {2, 1, 0, 1, 3}, `Room_Next(1)` matches at position 3 and gives 3, while `Room_Previous(1)` matches at position 1 and gives 2. Going forward and then back therefore does not retrace the same path. The order is still stored exactly as given, because dropping entries would change where existing games go.

`Room_Append` has a related silent problem. It accepts any name, so two existing rooms can share one, and a lookup by name probably returns the lower index. I look the name up before the push and report the index already using it. Null rooms are left out, since the header documents them as a way to keep an index missing, and so are empty names, which do not identify a room anyway. The lookup adds a scan of the table to each append, which I accept because rooms are added rarely compared with everything else a frame does.

For `Room_Assign` and `Room_Duplicate` I want a single description of a room index that also says why it is bad. `DescribeRoom` distinguishes a negative index, an index outside the table, an index within the table whose room is missing, and an existing room with its name. With three rooms in the table, `Room_Assign(1, 7)` returns false today and nothing more. Afterwards it also reports that it cannot copy room 7 (outside the table of 3) onto room 1, with the name of room 1, so the faulty argument is obvious.

I considered raising a runtime error instead of printing. That would stop games that currently run on with the fallback, and the built-in already raises its own error for a failed assign. Standard error is also where an empty hook is reported in every build, so someone diagnosing the runner already looks there. I use a separate "Room warning: " prefix, because these are mostly mistakes in the game's data or scripts and not faults of the program's wiring.

Volume matters, since a script can ask for the same missing neighbour in every frame. I remember each printed text in a set and print it once. A script that walks through ever different bad indices would defeat this and make the set grow, so the number of distinct texts is limited to 64, and a closing line after the last one says that further problems go unreported. `Room_FreeAll` empties the set along with the table, so the next game loaded in the same process gets its own reports.

The text is built with `std::string` concatenation, as this file already does for `__newroom` names, and only once a problem has been found. A healthy call to `Room_Next` pays for one `Room_Exists` check on its answer. The helpers sit in the unnamed namespace next to the tables they read, so the header stays as it is and no other file has to know about them.

Tests should first pin down that results do not move: the fallback values for an unlisted room, -1 for a short order, false and -1 for missing rooms, and the order read back unchanged. With standard error captured, a test can then check that `Room_Next(2)` in the example above prints one line for two identical calls, and prints it again after `Room_FreeAll` and a rebuilt table. A negative check is worth having too: a well-formed order with distinct names, walked between its ends, should print nothing.

@@ -1,5 +1,9 @@
 // Room.cpp: room defaults and reset, the room table, the room order and rooms made at run time.
 #include "world/Room.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "foundation/Hooks.h"
 #include "world/CollisionTree.h"
@@ -14,6 +18,47 @@
 std::vector<CRoom*> s_rooms;
 std::vector<std::string> s_roomNames;
 std::vector<int32_t> s_order;
+
+// ---- diagnostics: what the table was asked that it cannot answer well, on standard error in every build ----
+
+// The problems reported since the table was last freed. Each text is printed once (a game can repeat a mistake every
+// frame), and no more than the limit of different ones.
+constexpr size_t kRoomProblemLimit = 64;
+std::unordered_set<std::string> s_reportedProblems;
+
+void ReportRoomProblem(const std::string& text) {
+    if (s_reportedProblems.size() >= kRoomProblemLimit) return;
+    if (!s_reportedProblems.insert(text).second) return;
+    std::fprintf(stderr, "Room warning: %s\n", text.c_str());
+    if (s_reportedProblems.size() == kRoomProblemLimit)
+        std::fprintf(stderr, "Room warning: %zu problems reported, further ones are not\n", kRoomProblemLimit);
+}
+
+// A room index for a report: with the room's name, or with the reason why there is no such room.
+std::string DescribeRoom(int index) {
+    const std::string number = "room " + std::to_string(index);
+    if (index < 0) return number + " (no room index)";
+    if (index >= Room_Count()) return number + " (outside the table of " + std::to_string(Room_Count()) + ")";
+    if (!Room_Exists(index)) return number + " (missing from the table)";
+    return number + " \"" + s_roomNames[size_t(index)] + "\"";
+}
+
+// The neighbour found in the room order, returned as it is; reported when the table has no such room.
+int FoundNeighbour(const char* asker, int room, int answer) {
+    if (!Room_Exists(answer))
+        ReportRoomProblem(std::string(asker) + ": the room order leads from " + DescribeRoom(room) + " to " +
+                          DescribeRoom(answer));
+    return answer;
+}
+
+// The answer given for want of a neighbour, returned as it is and always reported. atEnd: the room is in the order,
+// but is its outermost entry on the side asked about.
+int FallbackNeighbour(const char* asker, int room, bool atEnd, int answer) {
+    ReportRoomProblem(std::string(asker) + ": " + DescribeRoom(room) +
+                      (atEnd ? " has no neighbour on that side of the room order" : " is not in the room order") +
+                      "; answering " + DescribeRoom(answer));
+    return answer;
+}
 
 } // namespace
 
@@ -106,6 +151,7 @@
     s_rooms.clear();
     s_roomNames.clear();
     s_order.clear();
+    s_reportedProblems.clear(); // the next game's problems are its own
 }
 
 bool Room_Prepare() { return true; }
@@ -124,13 +170,32 @@
 }
 
 int Room_Append(CRoom* room, const char* name) {
+    if (room && name && *name) {
+        const int taken = Room_FindByName(name);
+        if (taken >= 0)
+            ReportRoomProblem("Room_Append: new room " + std::to_string(Room_Count()) + " has the same name as " +
+                              DescribeRoom(taken));
+    }
     s_rooms.push_back(room);
     s_roomNames.emplace_back(name ? name : "");
     if (room) room->name = s_roomNames.back();
     return int(s_rooms.size()) - 1;
 }
 
-void Room_SetOrder(const std::vector<int32_t>& order) { s_order = order; }
+void Room_SetOrder(const std::vector<int32_t>& order) {
+    // Only what the list itself shows is checked here: the rooms may not be in the table yet. An entry whose room is
+    // missing is reported when Room_Next or Room_Previous comes to it.
+    std::unordered_set<int32_t> seen;
+    for (size_t i = 0; i < order.size(); i++) {
+        if (order[i] < 0)
+            ReportRoomProblem("Room_SetOrder: entry " + std::to_string(i) + " is " + std::to_string(order[i]) +
+                              ", which is no room index");
+        else if (!seen.insert(order[i]).second)
+            ReportRoomProblem("Room_SetOrder: entry " + std::to_string(i) + " names room " + std::to_string(order[i]) +
+                              " again; its next and previous room may be taken from different entries");
+    }
+    s_order = order;
+}
 const std::vector<int32_t>& Room_Order() { return s_order; }
 
 int Room_First() { return s_order.empty() ? -1 : s_order.front(); }
@@ -138,18 +203,20 @@
 
 int Room_Next(int room) {
     const int n = int(s_order.size());
-    if (n < 2) return -1;
+    const bool atEnd = n > 0 && s_order.back() == room;
+    if (n < 2) return FallbackNeighbour("Room_Next", room, atEnd, -1);
     for (int i = n - 2; i >= 0; i--)
-        if (s_order[size_t(i)] == room) return s_order[size_t(i) + 1];
-    return s_order[1];
+        if (s_order[size_t(i)] == room) return FoundNeighbour("Room_Next", room, s_order[size_t(i) + 1]);
+    return FallbackNeighbour("Room_Next", room, atEnd, s_order[1]);
 }
 
 int Room_Previous(int room) {
     const int n = int(s_order.size());
-    if (n < 2) return -1;
+    const bool atEnd = n > 0 && s_order.front() == room;
+    if (n < 2) return FallbackNeighbour("Room_Previous", room, atEnd, -1);
     for (int i = 1; i < n; i++)
-        if (s_order[size_t(i)] == room) return s_order[size_t(i) - 1];
-    return s_order[size_t(n) - 2];
+        if (s_order[size_t(i)] == room) return FoundNeighbour("Room_Previous", room, s_order[size_t(i) - 1]);
+    return FallbackNeighbour("Room_Previous", room, atEnd, s_order[size_t(n) - 2]);
 }
 
 int Room_Add() {
@@ -161,7 +228,10 @@
 
 bool Room_Assign(int index, int source) {
     CRoom* src = Room_Get(source);
-    if (!Room_Exists(index) || !src) return false;
+    if (!Room_Exists(index) || !src) {
+        ReportRoomProblem("Room_Assign: cannot copy " + DescribeRoom(source) + " onto " + DescribeRoom(index));
+        return false;
+    }
     auto* room = new CRoom();
     // No instances are made: the table holds templates, whose instances are made from their records when the room
     // starts. Made here they would live outside every running room (in the object lists and the id table, found by
@@ -177,7 +247,10 @@
 
 int Room_Duplicate(int index) {
     CRoom* src = Room_Get(index);
-    if (!src) return -1;
+    if (!src) {
+        ReportRoomProblem("Room_Duplicate: cannot copy " + DescribeRoom(index));
+        return -1;
+    }
     const int newIndex = Room_Count();
     auto* room = new CRoom();
     room->ownsContents = true;
